The numeric option readers disagree about what counts as a number. `App::needIntArg` and `App::needFloatArg` turn an empty value into 0, while `App::needInt64Arg` refuses it, and `App::needFloatArg` also returns a NaN when given "nan". A mistyped or unset value then silently becomes a setting that nobody chose.

An empty value should be refused by the three numeric readers with the error they already use for malformed text, AC_SC_NEED_INT or AC_SC_NEED_FLOAT, and "nan" should be AC_SC_NEED_FLOAT. Rework the readers so that they share one set of rules. Other values and errors stay as they are, and `needStringArg` still accepts an empty string.

The three numeric readers follow the same sequence. Each clears `errno`, calls a conversion routine of the `strtol` family, checks that the conversion used the whole text, checks for `ERANGE`, and returns the value. The sequence is written out three times, and the copies have drifted apart. `needInt64Arg` tests `end == argVal` before it calls `endsAt`, but `needIntArg` and `needFloatArg` rely on `endsAt` alone.

That difference is the cause of the problem with empty values. `endsAt` asks whether `end` equals `argVal + strlen(argVal)`. For an empty string the length is 0, so the terminating NUL sits at `argVal` itself. A conversion that finds no digits also leaves `end` at `argVal`, so the test succeeds although nothing was converted. The readers then return the 0 that the conversion routine gives in that case.

With the present lines, `needIntArg("", "-n", 10)` returns 0, while `needInt64Arg("", "-n", 10)` throws AC_SC_NEED_INT. A value of three blanks is already refused by `needIntArg`, because `end` is at offset 0 and the NUL is at offset 3. So the empty string is the one text without digits that gets through, which looks like an oversight rather than a rule. With the new lines, `needIntArg` throws AC_SC_NEED_INT for the empty string as well, with the empty text as the argument of the error.

This matters because 0 is a plausible setting. The control program passes the result of `needIntArg` straight to `setParallel`, and it takes a duration in seconds from `needFloatArg`. An unset shell variable between quotes is an easy way to produce an empty argument. The user should hear about it instead of getting a zero that was never typed.

The NaN case belongs to the same question of what a number is. `strtod` accepts the text "nan", and `QvStrtod` is described as `strtod` with a different treatment of `errno`, so I expect it to accept the same text. Today the whole text is consumed, `errno` stays 0, and `needFloatArg("nan", "-f")` returns a NaN. No ordering comparison with a NaN is true, so a caller that checks a limit with `<` or `>` probably lets it through or never reaches its end condition. The reader that promises a float is the right place to refuse it, with AC_SC_NEED_FLOAT and the text the user typed.

I leave infinity alone. It orders correctly against every finite number, and an unlimited duration is something a user can sensibly ask for, so refusing it would take away a value that may be in use. The check is therefore `std::isnan` and not `std::isfinite`. It stays in `needFloatArg`, since the integer readers have no such value.

The smallest fix would copy `end == argVal ||` into the two readers that lack it. That would repair the empty string, but it would leave three copies free to drift again. I prefer to move the whole sequence into one helper, `readNumber`, which takes the text, the code for malformed text, the routine name and the conversion to run. A template suits this because the three results have different types: `long`, `long long` and `double`. Funnelling them through one wide type would mean extra range checks and could lose precision. The integer readers pass a small lambda that carries `strToLBase`, and `QvStrtod` already has the right signature to be passed as it is.

Using the validators of `rc::Utils` instead is tempting, since they already treat an empty value as missing. However, they raise RC_SC codes and not the AC_SC ones, and their argument lists differ, so callers and tests that look at the code would see different errors. They also take no arbitrary radix, whereas `needIntArg` and `needInt64Arg` receive one. For the same reason of compatibility I report an empty number as malformed and not as AC_SC_NEED_ARG_VAL, because malformed is what `needInt64Arg` says today.

Some details have to survive the move. `errno` must still be cleared immediately before the conversion, or an old `ERANGE` would be taken for an overflow. The check for leftover text must stay ahead of the overflow check, so that a huge number followed by a letter is still reported as malformed. The errors that `needInt64Arg` raises for malformed and out-of-range text carry no routine name, and I keep passing null for them. Finally, the whole-text check must go on comparing pointers and not read through `end`, because `strtol` may leave `end` null when the base is invalid. A test of `*end` would then crash where the present code throws.

`needStringArg` needs no change in behaviour. It has no syntax to check, and an empty string is a legitimate string value, so only a null pointer counts as missing there. I add a comment that says so, because the contrast with the numeric readers becomes deliberate and the next reader of the code may otherwise be tempted to align it with them.

Tests should pin the empty string for all three numeric readers, with AC_SC_NEED_INT twice and AC_SC_NEED_FLOAT once, and "nan" for `needFloatArg`. Beside those, "0" must still give 0, "12x" must still be malformed, and "inf" must still be returned as an infinity. An overflowing integer should still give AC_SC_OUT_OF_RANGE, and "1e-400" should still be accepted as a tiny value or zero. One more case should set `errno` to `ERANGE` before a valid read and expect the plain value back, and `needStringArg("", "-s")` should return an empty string.

@@ -24,9 +24,28 @@
   if (argVal == nullptr) throwArgErr(AC_SC_NEED_ARG_VAL, argTxt, routine);
 }
 
-// True only when the parse stopped at the terminating NUL, i.e. the whole value was used: for
-// "12x" end points at 'x' and the test fails.
-bool endsAt(const char* end, const char* argVal) { return end == argVal + strlen(argVal); }
+// True only when the parse converted something and stopped at the terminating NUL, i.e. the whole
+// value was used. For "12x" end points at 'x'; for "" it points at the NUL, but that is also
+// argVal, so nothing was converted. Only pointers are compared: strtol may leave end null when it
+// is given a base it does not support.
+bool usedWhole(const char* argVal, const char* end) {
+  return end != argVal && end == argVal + strlen(argVal);
+}
+
+// The one set of rules for numeric option values. parse(argVal, &end) converts the text as strtol
+// does: it sets end behind the last character used and errno to ERANGE on overflow. Text that is
+// not entirely one number is reported with needCode, an overflow with AC_SC_OUT_OF_RANGE; leftover
+// text is looked at first, so "99999999999999999999x" is malformed and not out of range.
+template <class ParseRtn>
+auto readNumber(const char* argVal, int needCode, const char* routine, ParseRtn parse) {
+  char* end = nullptr;
+  // errno is cleared first so that a stale ERANGE is not taken as this parse's overflow.
+  errno = 0;
+  const auto value = parse(argVal, &end);
+  if (!usedWhole(argVal, end)) throwArgErr(needCode, argVal, routine);
+  if (errno == ERANGE) throwArgErr(AC_SC_OUT_OF_RANGE, argVal, routine);
+  return value;
+}
 
 }  // namespace
 
@@ -73,39 +92,32 @@
 long App::needIntArg(const char* argVal, const char* argTxt, int strToLBase) {
   static const char* const routine = "appcomps/App::needIntArg";
   needArgVal(argVal, argTxt, routine);
-  char* end = nullptr;
-  // errno is cleared first so that a stale ERANGE is not taken as this parse's overflow.
-  errno = 0;
-  const long value = strtol(argVal, &end, strToLBase);
-  if (!endsAt(end, argVal)) throwArgErr(AC_SC_NEED_INT, argVal, routine);
-  if (errno == ERANGE) throwArgErr(AC_SC_OUT_OF_RANGE, argVal, routine);
-  return value;
+  return readNumber(argVal, AC_SC_NEED_INT, routine, [strToLBase](const char* text, char** end) {
+    return strtol(text, end, strToLBase);
+  });
 }
 
 int64_t App::needInt64Arg(const char* argVal, const char* argTxt, int strToLBase) {
   needArgVal(argVal, argTxt, "appcomps/App::needInt64Arg");
-  char* end = nullptr;
-  errno = 0;
-  const long long value = strtoll(argVal, &end, strToLBase);
-  // end == argVal also rejects a value with no digits at all; these throws carry no routine name.
-  if (end == argVal || !endsAt(end, argVal)) throwArgErr(AC_SC_NEED_INT, argVal, nullptr);
-  if (errno == ERANGE) throwArgErr(AC_SC_OUT_OF_RANGE, argVal, nullptr);
-  return value;
+  // The errors about the value's text carry no routine name.
+  return readNumber(argVal, AC_SC_NEED_INT, nullptr, [strToLBase](const char* text, char** end) {
+    return strtoll(text, end, strToLBase);
+  });
 }
 
 double App::needFloatArg(const char* argVal, const char* argTxt) {
   static const char* const routine = "appcomps/App::needFloatArg";
   needArgVal(argVal, argTxt, routine);
-  char* end = nullptr;
-  errno = 0;
-  const double value = rc::Utils::QvStrtod(argVal, &end);
-  if (!endsAt(end, argVal)) throwArgErr(AC_SC_NEED_FLOAT, argVal, routine);
-  if (errno == ERANGE) throwArgErr(AC_SC_OUT_OF_RANGE, argVal, routine);
+  const double value = readNumber(argVal, AC_SC_NEED_FLOAT, routine, rc::Utils::QvStrtod);
+  // "nan" converts without an error, but no ordering comparison with a NaN is true, so it would
+  // slip past a caller's limits. Infinity orders like any other number and stays allowed.
+  if (std::isnan(value)) throwArgErr(AC_SC_NEED_FLOAT, argVal, routine);
   return value;
 }
 
 std::string App::needStringArg(const char* argVal, const char* argTxt) {
   needArgVal(argVal, argTxt, "appcomps/App::needStringArg");
+  // Unlike for the numeric readers, "" is a value here: only a null one is missing.
   return argVal;
 }
 
